The server tests judge group items mostly by reading one back or by the answer to a single request. A client usually starts from the listing of a group, so a wrong listing could go unnoticed. Please check which item names a group lists after an item is rewritten or removed, after a name is refused, for binary items, across a restart, after an upload that breaks off, from a second connection, and with two servers on different addresses. A listing that is itself malformed should fail the test too. The existing checks stay as they are.

The tests I am extending establish that an item exists by downloading it, and that a request is refused by comparing its error. Neither says what the group's listing contains afterwards. The two can differ: a server can serve an item by name and still leave it out of the listing, or refuse a request and list a leftover entry.

The clearest example is the end of the group item test. An upload to group 40 with a name of 300 bytes gets Error(1620, "PutGroupItem", "invalid item name"), and the test stops there. If the server gave that answer but had already created an entry, the present lines would pass. Asking for the listing of group 40 next, and expecting exactly "lun a" and "new/..\\item", makes such an entry fail the test.

The listing takes more than one receive to read. Request 211 is answered by a message with code 102, whose fields are name and time pairs, and then by a plain result. Writing that out in seven places would bury the point of each case, and forgetting the second receive would put the connection out of step. I therefore want a fixture method beside Put, which I call ItemNames, that takes a client and a group and returns the names in the order the server sends them.

I leave the times out of the returned value. No test sets the time of an uploaded item, so a case could only compare it with the clock, and that would make the tests fragile. For a listing with the fields "a", "1600000000", "b", "1700000000", the method returns "a" and "b", which is what these cases are about.

The method returns a value, so it cannot use ASSERT_TRUE; the EXPECT macros and ADD_FAILURE still work there. This matters because several cases expect an empty listing, and an empty return value is also all the method can give when the send fails or the answer has the wrong code. Such a case must not pass by accident, so the method records a failure before it returns early. It also checks that the number of fields is even and that the result after the listing is kOk.

The early return on a wrong code has a practical reason as well. Recv waits up to kWaitMs, which is 20000 ms, and an answer that is not a listing need not be followed by a result. A second wait would only delay a test that has already failed.

Rewriting and removing deserve a test of their own. It starts with items a and b in group 40 and another a in group 41. After b is uploaded again with the content "new", the listing must still be "a" and "b", with b named once, and a download must give "new". Removing a from group 40 must leave "b" there and must not touch the a in group 41. Once b is gone too, group 40 lists nothing, a second removal gives the error "no such entry", and a new upload is listed on its own.

Order needs some care, because I do not want to fix a sorting rule that the tests do not state. In that new test a is the older item and also the first by name, and b only becomes newer when it is rewritten, so sorting by time and sorting by name give the same sequence. Most other cases expect at most one name. The listing after the refused name holds two items, and the scenario dates "lun a" well before the upload, so there too the orders should agree.

Binary items go through their own request codes, 257 for the upload and 263 for the download, and the present test only reads the bytes back. The comment above it calls them group items, so they should be listed like any other and be removable with request 216. I expect group 180 to list "bin" after the upload, although a download of "none" has just been refused, and to list nothing after the removal.

For the restart, the present lines upload in the first run and download in the second. That shows that content survives, but not that a removal does. I add an item named "gone" to group 40 in the first run and remove it again, and I upload "late" to group 43. Group 40 must list only "kept" both before the stop and after the restart, and group 43 must list "late" in the second run. An item that came back would then show up, whereas reading "kept" alone would never reveal it.

The test for broken uploads covers only single files today and ends with a check that single/1 does not exist. I add a third connection that uploads a group item in two chunks of 3 bytes. The first chunk is sound, and the second announces 3 bytes but carries "defg", which is 4. The server should close the connection with "! data chunk of 3 bytes expected", as it does on the first connection, since both uploads probably share the same code. A fresh connection then has to find group 40 empty. The comment that says "Neither broken upload" becomes false with three of them, so I reword it.

The test with two connections shows that b can read a file which a has uploaded. I extend it in both directions for listings: a uploads "shared", b must list it, b removes it, and a must then list nothing. A listing kept per connection would fail one of these two checks.

For the two addresses, the present lines only read a file from the member on its own address. A shared store would not be noticed that way. I upload "ours" through the member and "theirs" through a client of the second server, both into group 40, and then expect each server to list its own name alone. Listing after both uploads is what exposes sharing in either direction. The extra client is closed before the two servers stop, just as member already is.

I considered looking into the store's directories instead, as the check on single/1 does. That would tie more tests to the way names are written on disk, and it would miss a server whose files are right but whose listing is wrong. Asking over the wire tests what a client receives. All of this relies on requests that the tests already send in the same form, and no check that exists today is dropped or loosened.

@@ -52,6 +52,25 @@
   TMsg Put(Client& c, const TMsg& req, std::string_view body, size_t chunk = 81920) {
     if (!c.Send(req) || !Upload(c, body, chunk)) return {};
     return c.Recv();
+  }
+  // Asks for the listing of a group and returns the item names in the order answered. The times
+  // beside them are left out, because no test sets the time of an uploaded item. A listing that
+  // does not arrive or is malformed is recorded as a failure here: the names returned then may be
+  // empty, which some callers expect.
+  Lines ItemNames(Client& c, const std::string& group) {
+    Lines names;
+    if (!c.Send({211, {group}})) {
+      ADD_FAILURE() << "cannot ask for group " << group;
+      return names;
+    }
+    const TMsg list = c.Recv();
+    EXPECT_EQ(list.code, 102) << "group " << group;
+    // Anything but a listing need not be followed by a result, so there is none to wait for.
+    if (list.code != 102) return names;
+    EXPECT_EQ(list.fields.size() % 2, 0u) << "group " << group;
+    EXPECT_EQ(c.Recv(), kOk) << "group " << group;
+    for (size_t i = 0; i < list.fields.size(); i += 2) names.push_back(list.fields[i]);
+    return names;
   }
   // gtest builds a new fixture for each test, so no store content passes from one test to the
   // next. A test about a restart has to do both runs itself.
@@ -222,6 +241,15 @@
   TMsg result;
   ASSERT_TRUE(Download(member, body, result));
   EXPECT_EQ(body, "cellmgr");
+  // Both servers get an item in a group of the same number. The listings are read only after both
+  // uploads, so a store shared in either direction would show the other server's item.
+  Client local;
+  Bind(local);
+  EXPECT_EQ(Put(member, {215, {"40", "ours", "1"}}, "m"), kOk);
+  EXPECT_EQ(Put(local, {215, {"40", "theirs", "1"}}, "s"), kOk);
+  EXPECT_EQ(ItemNames(member, "40"), (Lines{"ours"}));
+  EXPECT_EQ(ItemNames(local, "40"), (Lines{"theirs"}));
+  local.Close();
   member.Close();
   ASSERT_TRUE(cm.Stop());
   EXPECT_TRUE(second.Stop());
@@ -406,6 +434,42 @@
   // name and one of 300 bytes, longer than the 255 bytes common file systems allow.
   EXPECT_EQ(Put(c, {215, {"40", std::string(300, 'n'), "1"}}, "z"),
             Error(1620, "PutGroupItem", "invalid item name"));
+  // The refused requests have left no entry behind.
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"lun a", "new/..\\item"}));
+}
+
+// The listing of a group follows every change to its items and to no others.
+TEST_F(CellmgrServer, GroupListingFollowsRewritesAndRemovals) {
+  // In group 40 the order by time and the order by name are the same, also after b is rewritten.
+  Start(R"(
+item 40 a "old" 1600000000
+item 40 b "old" 1700000000
+item 41 a "other group"
+)");
+  Client c;
+  Bind(c);
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"a", "b"}));
+  // A second upload under the same name replaces the item and does not add one.
+  EXPECT_EQ(Put(c, {215, {"40", "b", "3"}}, "new"), kOk);
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"a", "b"}));
+  std::string body;
+  TMsg result;
+  Get(c, {214, {"40", "b"}}, body, result);
+  EXPECT_EQ(body, "new");
+  EXPECT_EQ(result, kOk);
+  // The item of the same name in the other group stays.
+  ASSERT_TRUE(c.Send({216, {"40", "a"}}));
+  EXPECT_EQ(c.Recv(), kOk);
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"b"}));
+  EXPECT_EQ(ItemNames(c, "41"), (Lines{"a"}));
+  // A group that has lost its last item is listed as empty and can be filled again.
+  ASSERT_TRUE(c.Send({216, {"40", "b"}}));
+  EXPECT_EQ(c.Recv(), kOk);
+  EXPECT_EQ(ItemNames(c, "40"), Lines{});
+  ASSERT_TRUE(c.Send({216, {"40", "b"}}));
+  EXPECT_EQ(c.Recv(), Error(1013, "RemoveGroupItem", "no such entry"));
+  EXPECT_EQ(Put(c, {215, {"40", "c", "1"}}, "z"), kOk);
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"c"}));
 }
 
 // Binary items are group items read and written byte for byte.
@@ -424,6 +488,11 @@
   EXPECT_EQ(result, kOk);
   Get(c, {263, {"180", "none"}}, body, result);
   EXPECT_EQ(result, Error(1013, "GetBinaryGroupItem", "no such entry"));
+  // A binary item is listed and removed like any other item of a group.
+  EXPECT_EQ(ItemNames(c, "180"), (Lines{"bin"}));
+  ASSERT_TRUE(c.Send({216, {"180", "bin"}}));
+  EXPECT_EQ(c.Recv(), kOk);
+  EXPECT_EQ(ItemNames(c, "180"), Lines{});
 }
 
 TEST_F(CellmgrServer, StoreSurvivesARestart) {
@@ -435,6 +504,12 @@
     Bind(c);
     EXPECT_EQ(Put(c, {203, {"2", "4"}}, "spec"), kOk);
     EXPECT_EQ(Put(c, {215, {"42", "bin\x01", "3"}}, std::string("\0\xff\n", 3)), kOk);
+    EXPECT_EQ(Put(c, {215, {"43", "late", "2"}}, "v2"), kOk);
+    // This item is removed before the restart and must not come back with it.
+    EXPECT_EQ(Put(c, {215, {"40", "gone", "2"}}, "v0"), kOk);
+    ASSERT_TRUE(c.Send({216, {"40", "gone"}}));
+    EXPECT_EQ(c.Recv(), kOk);
+    EXPECT_EQ(ItemNames(c, "40"), (Lines{"kept"}));
   }
   ASSERT_TRUE(cm.Stop());
   // The second run names no store content: what the first one wrote is served.
@@ -451,6 +526,9 @@
   // written to the store as well.
   Get(c, {214, {"40", "kept"}}, body, result);
   EXPECT_EQ(body, "v1");
+  // The listings are those of the first run's end, without the removed item.
+  EXPECT_EQ(ItemNames(c, "40"), (Lines{"kept"}));
+  EXPECT_EQ(ItemNames(c, "43"), (Lines{"late"}));
 }
 
 TEST_F(CellmgrServer, WireLogRecordsEveryMessageInOrder) {
@@ -573,11 +651,27 @@
     ASSERT_TRUE(c.Send({202, {"1"}}));
     EXPECT_TRUE(c.AtEof());
   }
+  {
+    Client c;
+    Bind(c);
+    // A group item whose first chunk is sound and whose last one is too long, so the upload breaks
+    // off when part of the content has already been received.
+    ASSERT_TRUE(c.Send({215, {"40", "part", "6"}}));
+    ASSERT_TRUE(c.Send({24, {"0", "3"}}));
+    ASSERT_TRUE(c.SendPacket("abc"));
+    ASSERT_TRUE(c.Send({24, {"1", "3"}}));
+    ASSERT_TRUE(c.SendPacket("defg"));
+    EXPECT_TRUE(c.AtEof());
+  }
   // The complaint is the line before the closing one, hence the index -2.
   EXPECT_EQ(cm.LogOf("crs1").end()[-2], "! data chunk of 3 bytes expected");
   EXPECT_EQ(cm.LogOf("crs2").end()[-2], "! data message expected");
-  // Neither broken upload may leave anything under the entry's name, not even the part received.
+  EXPECT_EQ(cm.LogOf("crs3").end()[-2], "! data chunk of 3 bytes expected");
+  // No broken upload may leave anything under the entry's name, not even the part received.
   EXPECT_FALSE(std::filesystem::exists(cm.StatePath("single/1")));
+  Client c;
+  Bind(c);
+  EXPECT_EQ(ItemNames(c, "40"), Lines{});
 }
 
 TEST_F(CellmgrServer, ServesSeveralConnectionsAtOnce) {
@@ -602,6 +696,12 @@
   // result is sent only once the entry can be read.
   Get(b, {202, {"2"}}, body, result);
   EXPECT_EQ(body, "abcdef");
+  // Listings are shared as well: each connection sees what the other one has just changed.
+  EXPECT_EQ(Put(a, {215, {"40", "shared", "3"}}, "abc"), kOk);
+  EXPECT_EQ(ItemNames(b, "40"), (Lines{"shared"}));
+  ASSERT_TRUE(b.Send({216, {"40", "shared"}}));
+  EXPECT_EQ(b.Recv(), kOk);
+  EXPECT_EQ(ItemNames(a, "40"), Lines{});
 }
 
 TEST_F(CellmgrServer, BadScenarioIsReportedWithItsLine) {
